While the main window is dimmed by `disableWindowView()`, only the mouse is kept off the content. The control that had keyboard focus keeps it, so Space can still press a button under the shade, and Tab walks on to the next one. Keyboard focus should sit on the overlay while the window is dimmed, and Tab and Shift+Tab should not move it from there. `enableWindowView()` should return focus to the control that had it. If that control is now disabled or hidden, focus should go to another usable control. A window that had no focused control should come back without one.

`disableWindowView()` reparents `darkenView_` to `contentView_`, raises it, shows it and pins it with two constraints. That is enough for the mouse, because the overlay lies on top and receives the clicks. None of those calls touches keyboard focus, though. The class is meant to block the content while an alert or the wait window is up, and both of those windows go through this pair of functions, so the keyboard path is a real gap whenever the main window can still be activated.

Take a window with two buttons, where the second one has focus. Under the present code, `focusWidget()` still returns the second button after `disableWindowView()`, a Space key press clicks it, and Tab moves focus to another control below the shade. With the new behaviour, `focusWidget()` returns the overlay, Space reaches a plain widget that does nothing with it, and Tab leaves focus where it is. After `enableWindowView()` the second button has focus again.

Disabling the content is the obvious alternative, but it does not fit here. The overlay is a child of `contentView_`, so disabling that view would disable the overlay too, and every control would be repainted in its disabled colours. Giving focus to the overlay leaves the controls' state alone. The overlay also already has the accessible name "Dimmed window", so a screen reader probably gets something sensible to announce.

Focus on the overlay is not sufficient by itself, because `QWidget` handles Tab by moving focus along the window's chain. I therefore install a small event filter on the overlay that accepts Tab and Backtab key presses and stops them there. Qt reports Shift+Tab as `Key_Backtab`, so both directions are covered. Other keys pass through the filter untouched, since the window may have its own use for them. The overlay keeps its default focus policy: `setFocus()` works without one, and the overlay never becomes a tab stop.

The previous control has to be remembered between the two calls. I keep it as a dynamic property on the overlay, which leaves the class declaration as it is. The value is a `QPointer<QWidget>`, so a control that is deleted in the meantime reads back as null instead of dangling. If `disableWindowView()` runs twice in a row, `focusWidget()` is already the overlay on the second call, and the remembered control must not be overwritten with the overlay itself. Focus is only recorded when something else holds it.

On the way back the order matters. When a focused widget in the active window is hidden, Qt passes focus to the next control in the chain, which could be the wrong one. I move focus off the overlay before `hide()`. If some other code has already focused another control, `focusWidget()` is no longer the overlay and I leave that choice alone. The same check makes a call to `enableWindowView()` without a preceding `disableWindowView()` harmless to focus.

The remembered control may no longer be usable, for example because the page changed while the wait window was up. I check that it still belongs to this window, is enabled and is visible relative to the window. If it fails one of these checks, `focusNextChild()` picks another control, which is close to what Qt does when a focused control is hidden or disabled. If there is no such control, or if nothing was remembered, the overlay's focus is simply cleared. `isVisibleTo(this)` is preferable to `isVisible()` here, because the latter is false for every control while the window itself is not shown.

A test should focus the second of two buttons, dim the window, and expect `focusWidget()` to be `darkenView()`. It should then send Tab and Backtab to the overlay, expect no change, and expect the second button to be focused after `enableWindowView()`. Further cases are two successive calls to `disableWindowView()`, a control disabled while the overlay is up, and a window with no focused control. Whether the alert takes activation before or after the dimming still has to be checked, but `setFocus()` does not activate a window by itself.

@@ -1,8 +1,10 @@
 #include "gui/qt/ZovaWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/qt/ZovaBackgroundView.h"
 #include "gui/qt/ZovaEdgeConstraint.h"
@@ -14,6 +16,27 @@
 constexpr int kShakeCount = 3;
 constexpr double kShakeAmplitude = 0.015;  // of the window width, each way
 constexpr int kShakeDurationMs = 500;
+
+// Property of the overlay: the control that had the focus before the window was dimmed.
+constexpr char kFocusBeforeOverlay[] = "focusBeforeOverlay";
+
+// Stops Tab and Shift+Tab at the widget it is installed on, so they do not move the focus away.
+class TabKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 ZovaWindow::ZovaWindow(QWidget* parent)
@@ -40,6 +63,7 @@
   darkenView_->setObjectName(QStringLiteral("darkenView"));
   darkenView_->setBackgroundColor(shade);
   darkenView_->setAccessibleName(tr("Dimmed window"));
+  darkenView_->installEventFilter(new TabKeyFilter(darkenView_));
 }
 
 // The overlay is not in the widget tree while the window is enabled.
@@ -48,14 +72,32 @@
 }
 
 void ZovaWindow::disableWindowView() {
+  // On a repeated call the overlay has the focus already; the remembered control stays.
+  QWidget* const focused = focusWidget();
+  if (focused != darkenView_) {
+    darkenView_->setProperty(kFocusBeforeOverlay,
+                             QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
   darkenView_->setParent(contentView_);
   darkenView_->raise();
   darkenView_->show();
+  darkenView_->setFocus();
   darkenViewContraints_.append(new ZovaEdgeConstraint(darkenView_, Qt::Horizontal, contentView_));
   darkenViewContraints_.append(new ZovaEdgeConstraint(darkenView_, Qt::Vertical, contentView_));
 }
 
 void ZovaWindow::enableWindowView() {
+  const auto previous = darkenView_->property(kFocusBeforeOverlay).value<QPointer<QWidget>>();
+  darkenView_->setProperty(kFocusBeforeOverlay, QVariant());
+  // Before hiding, or Qt would pass the focus on to whichever control comes next.
+  if (focusWidget() == darkenView_) {
+    if (previous && previous->window() == this && previous->isEnabled() &&
+        previous->isVisibleTo(this)) {
+      previous->setFocus();
+    } else if (!previous || !focusNextChild()) {
+      darkenView_->clearFocus();
+    }
+  }
   darkenView_->hide();
   darkenView_->setParent(nullptr);
   for (const QPointer<ZovaEdgeConstraint>& constraint : darkenViewContraints_) {
